The recursive walk behind read_value_tree and check_value_tree does two jobs in one body. Building the tree and looking for repeated keys are interleaved by compile-time branches at almost every step, so neither job can be read on its own, and a change to one easily disturbs the other. We want the walk to state just the reading steps and their order, with the building behaviour together in one place and the key-checking behaviour together in another. Trees, errors, error order, the memory allowance and the repeated-key answer must stay as they are for callers.

walk_value is a template over Make, which is either Built or Checked, and it turns that into a constant kBuild at the top. Everything that differs between the two uses is then decided by `if constexpr` on kBuild inside the switch. There are ten of these branches, spread over the scalar, string, array and object cases. Built and Checked themselves hold only data: one has the RepeatedKeys policy, the other a vector of keys and a flag.

So the types that are named after the two jobs say almost nothing about how the jobs are done. To learn what checking does with an object, I have to pick out the branches on `!kBuild`: one that remembers `keys.size()`, one that pushes a name, and one that sorts and erases at the end. The statements that matter to both uses, namely taking tree bytes, stepping through elements and reading keys, sit between them.

One walk for both uses is still the right idea, and the comment above walk_value gives the reason: both must make the same checks in the same order and fail with the same errors. app/src/command_call.cpp uses both check_value_tree and read_value_tree, so a text that passes one and fails the other would be a real problem there. That rules out the most obvious way to untangle the code, which is to write two separate walks. They would be easy to read on the first day, but nothing would keep them in step afterwards.

Instead I keep the single walk and move the differences into Built and Checked as member functions with the same names. The walk calls make.null, make.boolean, make.number and make.string for scalars, begin_array and add_element for arrays, and begin_object, refuses, add_member and end_object for objects. Each maker answers in its own way, and the walk no longer needs to know which maker it has. kBuild goes away, and so does the `<type_traits>` include, which served only its std::is_same_v.

An object is the one place where the two makers need different state while the container is open. Building needs the json object itself, while checking needs the index at which the object's own keys start in the shared vector. Today this shows up as two locals, object and own_keys, where own_keys stays 0 and unused when building. I give each maker an Object type, nlohmann::json for Built and std::size_t for Checked, so the walk holds one variable and hands it back at each step. Arrays need no such type, because a Node is enough for both.

The order of the checks in the object case needs the most care. At present a repeated key under kRefuse is refused right after the name is copied, before the colon is read and before the member's bytes are taken. The call to refuses stands at exactly that point, and the error is still made by the walk through cursor.error_here with the same text. Checked::refuses always returns false, since checking reports a repeat as its result and does not fail on it.

I move one step on purpose. Today, checking pushes a copy of the key before it walks the member's value. With a single add_member call, the key is pushed after the value has been walked. This is safe only if the keys of one object still lie next to each other in the vector when the object ends, because the sort covers everything from the object's start index to the end of the vector.

They do lie together. Any object inside the member's value erases its own keys when it ends, so the vector is back at its previous length before the outer key is pushed. If the walk of the value fails, the whole check returns that error and nobody looks at keys or repeats. There is a small gain as well. The name is no longer needed once the value has been walked, so it can be moved into the vector, whereas today checking makes a second copy of each key.

Take `{"a":{"a":1},"a":2}` under check_value_tree. At present the outer key is pushed first, so the inner object starts at index 1, sees its one key, finds no repeat and erases it. The second outer key then makes the range from index 0 hold two equal strings, and repeats becomes true. Under the new code the inner object starts at index 0, pushes its "a", ends and leaves the vector empty. The outer "a" is then pushed after each of its two values, and the outer range again holds two equal strings, so the answer is true.

The nested case without a real repeat, `{"a":{"a":1}}`, matters just as much, because a mistake in the ranges would show there as a false positive. With the new order the inner key is erased before the outer one is pushed, so each end_object sees a range of one key and std::adjacent_find finds nothing. The answer is false, as it is today.

For building, `{"a":1,"a":2}` gives an object whose "a" is 2 under kKeepLast, because add_member uses insert_or_assign just as the present branch does. Under kRefuse the same text fails with "duplicate field `a`" at the second key, before its colon is looked at. The refusal needs only to look the key up, so Built::refuses takes the object by const reference.

I considered declaring a concept that spells out the calls a maker must answer. With two makers in an anonymous namespace and one template that uses them, a missing function already fails to compile at the call in walk_value, so a concept would repeat the same list without catching more. A comment above the makers states the contract instead. I also leave number_value as a free function and let Built::number call it, since it is already a single clear step.

The comments have to move with the code. The remark about sorting rather than searching key by key belongs with the sort in Checked::end_object. The description of the keys vector changes slightly: it now holds the keys of members already read, and not the key whose value is being walked at the moment. The reason why an object's keys stay contiguous deserves a note at add_member, because someone could otherwise move the push back to the front without seeing what depends on it.

A test should pin down the two nested inputs above through check_value_tree, plus a repeat that occurs only in an inner object inside an array, such as `[{"b":1,"b":2}]`, which must answer true. For building, it should check the last value under kKeepLast and the refusal under kRefuse, including a text like `{"a":1,"a"}`, where the refusal has to win over the missing colon. A text that exceeds the tree allowance should fail with the same error from both functions. fuzz/json_cursor.cpp already calls check_value_tree and parse_value_tree with kRefuse, so it probably exercises most of these paths, though what it compares still has to be checked.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,17 +39,69 @@
   return (length + 1 + 15) / 16 * 16 + kBlockOverhead;
 }
 
-// What a walk over the text makes: the tree, or (when checking) nothing
-// but the keys of the objects open along the way, to tell whether one of
-// them repeats a key.
+// What a walk over the text makes is up to its maker. Both makers answer the
+// same calls: a Node for each value, and an Object for what has to be kept
+// while an object is open. The checks on the text and their order belong to
+// the walk alone.
+
+// Makes the tree.
 struct Built {
   using Node = nlohmann::json;
+  using Object = nlohmann::json;
   RepeatedKeys repeated;
+
+  static Node null() { return nlohmann::json(nullptr); }
+  static Node boolean(bool value) { return nlohmann::json(value); }
+  static Node number(const Number& value) { return number_value(value); }
+  static Node string(std::string_view text) { return nlohmann::json(std::string(text)); }
+
+  static Node begin_array() { return nlohmann::json::array(); }
+  static void add_element(Node& array, Node&& element) {
+    array.get_ref<nlohmann::json::array_t&>().push_back(std::move(element));
+  }
+
+  static Object begin_object() { return nlohmann::json::object(); }
+  // Whether the text fails because `object` already has this key.
+  bool refuses(const Object& object, const std::string& name) const {
+    return repeated == RepeatedKeys::kRefuse &&
+           object.get_ref<const nlohmann::json::object_t&>().contains(name);
+  }
+  static void add_member(Object& object, std::string&& name, Node&& member) {
+    object.get_ref<nlohmann::json::object_t&>().insert_or_assign(std::move(name), std::move(member));
+  }
+  static Node end_object(Object object) { return object; }
 };
+
+// Makes nothing, but tells whether some object repeats a key.
 struct Checked {
   struct Node {};
-  std::vector<std::string> keys;  // of every object open, innermost last
+  using Object = std::size_t;     // where the object's own keys start in `keys`
+  std::vector<std::string> keys;  // of the members read in every object open, innermost last
   bool repeats = false;
+
+  static Node null() { return {}; }
+  static Node boolean(bool) { return {}; }
+  static Node number(const Number&) { return {}; }
+  static Node string(std::string_view) { return {}; }
+
+  static Node begin_array() { return {}; }
+  static void add_element(Node&, Node&&) {}
+
+  Object begin_object() const { return keys.size(); }
+  // A repeated key is the answer here, not an error.
+  static bool refuses(Object, const std::string&) { return false; }
+  // Called after the member's value is walked: the objects in it have taken
+  // their keys away again, so the keys of one object lie side by side.
+  void add_member(Object, std::string&& name, Node&&) { keys.push_back(std::move(name)); }
+  Node end_object(Object own_keys) {
+    // Sorted rather than searched key by key: an object of many keys
+    // costs no more than its size says.
+    const auto own = keys.begin() + static_cast<std::ptrdiff_t>(own_keys);
+    std::sort(own, keys.end());
+    repeats = repeats || std::adjacent_find(own, keys.end()) != keys.end();
+    keys.erase(own, keys.end());
+    return {};
+  }
 };
 
 // One walk for building and for checking, so that both make the same checks
@@ -57,30 +109,21 @@
 // by the nesting budget (127 open containers).
 template <class Make>
 ReadResult<typename Make::Node> walk_value(TextCursor& cursor, Make& make) {
-  constexpr bool kBuild = std::is_same_v<Make, Built>;
   using Node = typename Make::Node;
   auto token = cursor.scalar();
   if (!token) return read_failure(token.error());
   switch (token->kind) {
-    case TokenKind::kNull:
-    case TokenKind::kBool:
-    case TokenKind::kNumber:
-      if constexpr (kBuild) {
-        if (token->kind == TokenKind::kNull) return nlohmann::json(nullptr);
-        if (token->kind == TokenKind::kBool) return nlohmann::json(token->boolean);
-        return number_value(token->number);
-      }
-      return Node{};
+    case TokenKind::kNull: return make.null();
+    case TokenKind::kBool: return make.boolean(token->boolean);
+    case TokenKind::kNumber: return make.number(token->number);
     case TokenKind::kString:
       if (auto st = cursor.take_tree_bytes(kStringBytes + text_bytes(token->text.size())); !st)
         return read_failure(st.error());
-      if constexpr (kBuild) return nlohmann::json(std::string(token->text));
-      return Node{};
+      return make.string(token->text);
     case TokenKind::kArray: {
       if (auto st = cursor.take_tree_bytes(kArrayBytes); !st) return read_failure(st.error());
       if (auto st = cursor.open(); !st) return read_failure(st.error());
-      Node array;
-      if constexpr (kBuild) array = nlohmann::json::array();
+      Node array = make.begin_array();
       bool first = true;
       for (;;) {
         auto more = cursor.next_element(first);
@@ -89,7 +132,7 @@
         if (auto st = cursor.take_tree_bytes(kElementBytes); !st) return read_failure(st.error());
         auto element = walk_value(cursor, make);
         if (!element) return element;
-        if constexpr (kBuild) array.template get_ref<nlohmann::json::array_t&>().push_back(std::move(*element));
+        make.add_element(array, std::move(*element));
       }
       cursor.bump();
       cursor.close();
@@ -98,41 +141,25 @@
     case TokenKind::kObject: {
       if (auto st = cursor.take_tree_bytes(kObjectBytes); !st) return read_failure(st.error());
       if (auto st = cursor.open(); !st) return read_failure(st.error());
-      Node object;
-      if constexpr (kBuild) object = nlohmann::json::object();
-      std::size_t own_keys = 0;
-      if constexpr (!kBuild) own_keys = make.keys.size();
+      typename Make::Object object = make.begin_object();
       bool first = true;
       for (;;) {
         auto key = cursor.next_key(first);
         if (!key) return read_failure(key.error());
         if (!*key) break;
         std::string name(**key);
-        if constexpr (kBuild) {
-          if (make.repeated == RepeatedKeys::kRefuse &&
-              object.template get_ref<nlohmann::json::object_t&>().contains(name))
-            return read_failure(cursor.error_here("duplicate field `" + name + "`"));
-        }
+        if (make.refuses(object, name))
+          return read_failure(cursor.error_here("duplicate field `" + name + "`"));
         if (auto st = cursor.colon(); !st) return read_failure(st.error());
         if (auto st = cursor.take_tree_bytes(kMemberBytes + text_bytes(name.size())); !st)
           return read_failure(st.error());
-        if constexpr (!kBuild) make.keys.push_back(name);
         auto member = walk_value(cursor, make);
         if (!member) return member;
-        if constexpr (kBuild)
-          object.template get_ref<nlohmann::json::object_t&>().insert_or_assign(std::move(name), std::move(*member));
-      }
-      if constexpr (!kBuild) {
-        // Sorted rather than searched key by key: an object of many keys
-        // costs no more than its size says.
-        const auto own = make.keys.begin() + static_cast<std::ptrdiff_t>(own_keys);
-        std::sort(own, make.keys.end());
-        make.repeats = make.repeats || std::adjacent_find(own, make.keys.end()) != make.keys.end();
-        make.keys.erase(own, make.keys.end());
+        make.add_member(object, std::move(name), std::move(*member));
       }
       cursor.bump();
       cursor.close();
-      return object;
+      return make.end_object(std::move(object));
     }
   }
   return Node{};
